Building a WAV fixture copies the sample data over and over. pcm_wav fills one vector with the samples, then a chunk, a list of chunks, a file body and finally the result each hold those bytes again, all in memory at once. riff_file and ds64_chunk also build an intermediate vector that they copy straight into another. Please have these builders lay out their output directly in a single result buffer, so that long recordings stay cheap to generate in tests. The bytes produced must stay exactly as they are today, including size fields and pad bytes.

The builders here are written as a chain of small functions that each return a finished vector. That reads well, but each link pays for it with a full copy of everything below it. The cost is invisible for a fixture of a few dozen bytes and grows in step with the sample data, so pcm_wav is where it hurts.

In pcm_wav the samples are first written into the local vector data. riff_chunk copies them into a chunk, and the braced list passed to riff_file has to be copied into a std::vector of bytes, because elements of an initializer list cannot be moved out. riff_file then copies each chunk into body, and body into out. The sample bytes are therefore written once and copied four times.

None of those buffers is released early. data lives until pcm_wav returns, the temporaries live until the end of the return expression, and body and out are both alive inside riff_file. For one million 16-bit words the samples take 2,000,000 bytes, and five vectors hold them at the peak, which makes at least 10,000,000 bytes. A single buffer for the same file needs 2,000,044.

The reason for body is the RIFF size field. It comes before the content it measures, and riff_file learns the length by building the content first. ds64_chunk has the same shape on a smaller scale: it builds payload and hands it to riff_chunk, which copies it behind a header. In both functions the length is known from the arguments alone, so nothing has to be built in order to be measured.

So I compute sizes first and then write front to back. riff_file sums the chunk sizes on top of the 12-byte WAVE header. pcm_wav adds the header, the fmt chunk and the data chunk, and ds64_chunk uses 28 bytes plus 12 per table entry. Each function reserves that total once, so the appends that follow do not reallocate.

An alternative is to write a zero size field, append the content and patch the field afterwards. That also avoids the second buffer, but it needs a way to overwrite bytes in the middle of a vector, and put_le only appends. It would also leave the total unknown at the start, so the vector would still grow by reallocation. Computing the size up front gives both the header value and the reservation from one number.

Another alternative is to let riff_file take its chunks by value or by rvalue and move them along. That changes a declaration other files depend on, and it still would not help pcm_wav, because the braced list copies its elements anyway. Keeping every public signature as it is and sharing a few file-local helpers underneath is the smaller step.

The helpers follow the pieces of the format: one for a four-character id, one for an id with its 32-bit size, one for the length of a chunk including its pad byte, and one for the WAVE header. The fmt fields also need a version that appends to an existing buffer, so the body of fmt_payload moves into put_fmt_fields and fmt_payload becomes a thin wrapper that returns the same 16 bytes. Its other users, probably including fmt_extensible_payload, should notice nothing.

The rule for the outer size field has to survive exactly. Today a RIFF id gets body.size(), which counts "WAVE" and the chunks but not the id or the field itself, and any other id gets 0xFFFFFFFF. The new put_wave_header receives the whole file length and subtracts the 8 bytes of id and size, which is the same number, and it keeps the memcmp test for the other ids.

riff_chunk needs care because its declared size may be deliberately wrong. The benchmark for big recordings, for example, declares 0xFFFFFFFF for a data chunk with an empty payload. The reservation must therefore come from payload.size() and never from the size argument, or a tiny header would ask for four gigabytes. The header still gets the declared value, and a negative size still means the payload's real length.

Padding is the other detail that could go wrong quietly. Take pcm_wav with one channel, 48000 Hz, 8 bits and three zero words. At present data holds three bytes of 0x80, the data chunk declares 3 and takes 12 bytes with its pad, and the RIFF field is 4 + 24 + 12 = 40 in a 48-byte file. Under the new lines file_size is 12 + 24 + 12 = 48, the field is 48 - 8 = 40, and the data size is still 3.

In that example the pad byte comes from the resize to file_size, which zero-fills everything after the data header. The loop then overwrites only the three sample bytes and leaves the last one at zero. With an even data size there is no such spare byte, and the samples end exactly at the end of the vector. An empty sample list gives a 44-byte file with a data size of 0, as it does now.

For ds64_chunk the payload length is now stated in code instead of only in a comment, so it has to agree with the fields written after it: three 8-byte values, a 4-byte count, and 4 + 8 bytes per entry. With an empty table that is 28, and with one entry it is 40. Both are even, as is every other count, so no pad byte is ever due. The requirement of at least four characters per table id remains.

A test can pin this down by comparing pcm_wav with the same file put together through riff_file, riff_chunk and fmt_payload, once with an even and once with an odd number of data bytes. That checks two separate routes to the size fields against each other. For ds64_chunk it is enough to check that the declared size equals the vector's length minus 8, with and without table entries. The comment at the top of the file also needs a new ending, since pcm_wav no longer chains the other builders.

@@ -2,7 +2,8 @@
  * Assembles RIFF/WAVE test files as byte vectors and manages per-process temporary files. put_le
  * writes every integer little-endian. riff_chunk wraps a payload with an id and size, and the
  * payload builders make fmt, extensible fmt, ds64 and float sample bodies. riff_file joins chunks
- * behind a WAVE header, and pcm_wav chains these steps for a plain PCM file.
+ * behind a WAVE header, and pcm_wav writes a whole plain PCM file. Chunks and files are laid out
+ * front to back in one buffer, because their sizes are computed before anything is written.
  */
 #include "support/riff_builder.h"
 
@@ -15,6 +16,38 @@
 #include "sources/sample_word.h"
 #include "sources/utf8_path.h"
 
+// A chunk header is an id and a 32-bit size; the WAVE header is the same 8 bytes and then "WAVE".
+static constexpr size_t chunk_header_size = 8;
+static constexpr size_t wave_header_size = 12;
+static constexpr size_t fmt_size = 16;
+
+static void put_id(bytes& out, const char id[4])
+{
+    out.insert(out.end(), id, id + 4);
+}
+
+static void put_chunk_header(bytes& out, const char id[4], uint64_t size)
+{
+    put_id(out, id);
+    put_le(out, size, 4);
+}
+
+// The bytes a chunk takes in a file: header, payload and the pad byte of an odd payload.
+static size_t padded_chunk_size(size_t payload_size)
+{
+    return chunk_header_size + payload_size + payload_size % 2;
+}
+
+// Starts a file that will be file_size bytes long in all.
+static void put_wave_header(bytes& out, const char id[4], size_t file_size)
+{
+    // The size field counts what follows it. Only a RIFF id gets that size; any other id gets
+    // 0xFFFFFFFF in its place.
+    const bool is_riff = std::memcmp(id, "RIFF", 4) == 0;
+    put_chunk_header(out, id, is_riff ? file_size - chunk_header_size : 0xFFFFFFFF);
+    put_id(out, "WAVE");
+}
+
 void put_le(bytes& out, uint64_t value, int width)
 {
     // Writes the low width bytes, least significant first: 0x12345678 with width 4 gives 78 56 34
@@ -25,10 +58,12 @@
 
 bytes riff_chunk(const char id[4], const bytes& payload, int64_t size, bool pad)
 {
-    bytes out(id, id + 4);
+    bytes out;
+    // Room for the real payload, whatever size the header declares.
+    out.reserve(padded_chunk_size(payload.size()));
     // A negative size declares the payload's real length; any other value is written as given, so
     // a chunk can claim a wrong size.
-    put_le(out, static_cast<uint64_t>(size < 0 ? static_cast<int64_t>(payload.size()) : size), 4);
+    put_chunk_header(out, id, size < 0 ? payload.size() : static_cast<uint64_t>(size));
     out.insert(out.end(), payload.begin(), payload.end());
     // An odd payload gets one zero pad byte, which is not counted in the declared size.
     if (pad && payload.size() % 2)
@@ -36,9 +71,9 @@
     return out;
 }
 
-bytes fmt_payload(int tag, int channels, int rate, int bits)
-{
-    bytes out;
+// Appends the fmt_size bytes that every "fmt " payload starts with.
+static void put_fmt_fields(bytes& out, int tag, int channels, int rate, int bits)
+{
     // Block align is channels times whole bytes per sample: 2 channels of 24 bits give 6, and at
     // 48000 Hz a byte rate of 288000.
     int block = channels * ((bits + 7) / 8);
@@ -48,6 +83,12 @@
     put_le(out, static_cast<uint64_t>(rate) * static_cast<uint64_t>(block), 4);
     put_le(out, static_cast<uint64_t>(block), 2);
     put_le(out, static_cast<uint64_t>(bits), 2);
+}
+
+bytes fmt_payload(int tag, int channels, int rate, int bits)
+{
+    bytes out;
+    put_fmt_fields(out, tag, channels, rate, bits);
     return out;
 }
 
@@ -69,31 +110,35 @@
 
 bytes riff_file(const std::vector<bytes>& chunks, const char id[4])
 {
-    bytes body{'W', 'A', 'V', 'E'};
+    size_t file_size = wave_header_size;
     for (const bytes& chunk : chunks)
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    bytes out(id, id + 4);
-    // Only a RIFF id gets the body size; any other id gets 0xFFFFFFFF in its place.
-    put_le(out, std::memcmp(id, "RIFF", 4) == 0 ? body.size() : 0xFFFFFFFF, 4);
-    out.insert(out.end(), body.begin(), body.end());
+        file_size += chunk.size();
+    bytes out;
+    out.reserve(file_size);
+    put_wave_header(out, id, file_size);
+    for (const bytes& chunk : chunks)
+        out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
 
 bytes ds64_chunk(uint64_t riff_size, uint64_t data_size, uint64_t sample_count,
                  const std::vector<std::pair<std::string, uint64_t>>& table)
 {
-    bytes payload;
-    put_le(payload, riff_size, 8);
-    put_le(payload, data_size, 8);
-    put_le(payload, sample_count, 8);
-    // The payload is 28 bytes plus 12 per table entry; each id needs at least 4 characters, and
-    // only the first 4 are written.
-    put_le(payload, table.size(), 4);
+    // The payload is 28 bytes plus 12 per table entry, always even, so no pad byte is due.
+    const size_t payload_size = 28 + 12 * table.size();
+    bytes out;
+    out.reserve(padded_chunk_size(payload_size));
+    put_chunk_header(out, "ds64", payload_size);
+    put_le(out, riff_size, 8);
+    put_le(out, data_size, 8);
+    put_le(out, sample_count, 8);
+    // Each id needs at least 4 characters, and only the first 4 are written.
+    put_le(out, table.size(), 4);
     for (const auto& [id, size] : table) {
-        payload.insert(payload.end(), id.begin(), id.begin() + 4);
-        put_le(payload, size, 8);
+        put_id(out, id.data());
+        put_le(out, size, 8);
     }
-    return riff_chunk("ds64", payload);
+    return out;
 }
 
 bytes float_samples(const std::vector<double>& values, int bits)
@@ -118,13 +163,23 @@
 
 bytes pcm_wav(int channels, int rate, int bits, const std::vector<int32_t>& interleaved)
 {
-    int width = (bits + 7) / 8;
-    bytes data(interleaved.size() * static_cast<size_t>(width));
+    // Width rounds bits up, so 20-bit samples take 3 bytes each.
+    const int width = (bits + 7) / 8;
+    const size_t data_size = interleaved.size() * static_cast<size_t>(width);
+    const size_t file_size = wave_header_size + padded_chunk_size(fmt_size) + padded_chunk_size(data_size);
+    bytes out;
+    out.reserve(file_size);
+    put_wave_header(out, "RIFF", file_size);
+    // Format tag 1 with an fmt and a data chunk.
+    put_chunk_header(out, "fmt ", fmt_size);
+    put_fmt_fields(out, 1, channels, rate, bits);
+    put_chunk_header(out, "data", data_size);
+    const size_t data_start = out.size();
+    // Zero-fills the rest of the file, which leaves the pad byte of an odd data size in place.
+    out.resize(file_size);
     for (size_t i = 0; i < interleaved.size(); i++)
-        sample_word_to_le(interleaved[i], width, data.data() + i * static_cast<size_t>(width));
-    // Format tag 1 with an fmt and a data chunk; width rounds bits up, so 20-bit samples take 3
-    // bytes each.
-    return riff_file({riff_chunk("fmt ", fmt_payload(1, channels, rate, bits)), riff_chunk("data", data)});
+        sample_word_to_le(interleaved[i], width, out.data() + data_start + i * static_cast<size_t>(width));
+    return out;
 }
 
 // One folder per test process, removed when it ends: ctest runs test cases as parallel
